The late-type tests ask the loaded library for PLMIPosCoreObject, but they do not check what happens when that interface is let go, or when it is held for longer than the session that made the entity. Mistakes in the library's extension and adapter lifetimes could pass unnoticed there. For each of the eight late types, we want coverage that an entity serves the interface again after its adapter was released, without a second extension or an extra allocator block. We also want coverage that an adapter held past the session's close stays safe to call, fails its calls, and takes its extension with it when released.

The late-type tests make an entity, cast it to PLMIPosCoreObject and use the result. AnswersThroughOneLinkedAdapterOfItsClass starts with one cast and, as its comment says, counts blocks so that growth can only come from the second cast. That covers asking twice while the first handle is held. The tests do not release the adapter and ask again, and they do not keep an adapter after its session has closed.

Both situations follow rules that the runtime states. An adapter is unlinked and destroyed at its last Release, and a later request makes a new one. Extensions are made at most once per class and component, and they die with their component. A held adapter keeps its component alive, and closing a session leaves held objects alive with failing calls. The library supplies the factories, adapters and extensions that take part in this, so the load test is a sensible place to check the rules against the real binary.

For the release case I add a test to LateTypeEntity. It casts, records the allocator block count, resets the handle and casts again. The extension count of the row's class has to be 1 after the first cast, 1 after the reset and 1 after the second cast. The block count has to match the recorded one once a new adapter is held. An adapter that is unlinked but not freed would show as one block too many, and a second extension would show as a count of 2.

I do not compare the old and new adapter pointers. The allocator may hand the same address out again, so neither equality nor inequality would prove anything. I also do not require the block count to fall after the reset, because comparing two moments that both have an adapter held is enough to find a leak. Only casts and a release lie between the two block counts, so a helper object made by a GetID call cannot disturb them.

The close case needs a session that ends before the test body does, and LateTypeEntity keeps its session for the whole test. Making the fixture's session optional would touch its existing uses for the sake of one test. A small separate suite over kLateTypes, with the session and entity in an inner block, is simpler. The entity handle is declared after the session, so it goes first, and only the adapter handle is left when the session closes.

Take the condition row as an example. Inside the block, GetID gives S_OK and "SEC-0042", which shows that the adapter worked before the close. After the block, GetID, GetDescription and SetDescription must each give a negative result, while Live for the extension PLMPosCoreCondition is still 1. After Reset it must be 0. I check FAILED rather than one particular code, because the session's contract promises only that the calls fail. I also leave the out text unchecked after a failure, since nothing I rely on specifies it.

The final expectation of 0 deserves care. Live returns 0 when no row matches, so a misspelt class name passes such a check just as well as a destroyed extension does. The new suite therefore requires 1 for the same name immediately before the reset. I extend the comment on Live to state this as a rule, because this function is where the next author will look. The comment at the top of the namespace also gains a clause about the suite that closes its session early.

The new suite uses the same kLateTypes table and the same TestName labels as the existing instantiation, so a failure names its late type in the same way, for example ACI_group. The table holds only names and function pointers, so building a second set of parameters before the library is open is safe. The existing checks stay as they are, and no new include is needed, since the handle type and FAILED come with the platform headers that the interface already brings in.

@@ -34,9 +34,9 @@
 // Drives the loaded library from outside, through one handle that a global test environment fills
 // before any test body runs. The key tests compare the exported key with the host's key journal,
 // and the factory tests look up exported names. The late-type tests make an entity in a session of
-// their own and reach the library through a cast to its interface. Test parameters are built
-// before the library is open, so they hold only names and function pointers, never anything looked
-// up in it.
+// their own and reach the library through a cast to its interface; LateTypeAfterClose also closes
+// that session while it holds the adapter. Test parameters are built before the library is open,
+// so they hold only names and function pointers, never anything looked up in it.
 void* gLibrary = nullptr;
 
 // Opened before the first test and never closed: the interface dictionary keeps the library's
@@ -65,7 +65,8 @@
 }
 
 // The count for the first row that matches both kind and name. A name without a row counts as 0,
-// so a misspelt name looks like an absence of live objects.
+// so a misspelt name looks like an absence of live objects. A test that expects 0 must therefore
+// see the same name counted first.
 std::int64_t Live(LiveKind kind, const std::string& name) {
   for (const auto& row : LiveObjects::Snapshot()) {
     if (row.kind == kind && row.className == name) return row.live;
@@ -171,6 +172,28 @@
   EXPECT_EQ(description.Str(), "changed by the host");
 }
 
+TEST_P(LateTypeEntity, AnswersAgainAfterItsAdapterIsReleased) {
+  session_.Write(entity_, "V_id", std::string("SEC-0042"));
+  auto object = ZEBCast<PLMIPosCoreObject>(entity_);
+  ASSERT_TRUE(object);
+  const std::int64_t blocks = Live(LiveKind::AllocatorBlock, "ZEBBaseUnknown allocator");
+  EXPECT_EQ(Live(LiveKind::Extension, GetParam().className), 1);
+
+  // The adapter goes, but the extension belongs to the component, which entity_ still holds.
+  object.Reset();
+  EXPECT_EQ(Live(LiveKind::Extension, GetParam().className), 1);
+
+  // The pointers are not compared: the allocator may give the new adapter the old address. An
+  // adapter that was unlinked but not freed would leave one block more.
+  auto again = ZEBCast<PLMIPosCoreObject>(entity_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Live(LiveKind::AllocatorBlock, "ZEBBaseUnknown allocator"), blocks);
+  EXPECT_EQ(Live(LiveKind::Extension, GetParam().className), 1);
+  ZEBUnicodeString id("stale");
+  EXPECT_EQ(again->GetID(id), S_OK);
+  EXPECT_EQ(id.Str(), "SEC-0042");
+}
+
 TEST_P(LateTypeEntity, AnswersThroughOneLinkedAdapterOfItsClass) {
   auto object = ZEBCast<PLMIPosCoreObject>(entity_);
   ASSERT_TRUE(object);
@@ -198,6 +221,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheLibrary, LateTypeEntity, ::testing::ValuesIn(kLateTypes),
+                         [](const auto& info) { return TestName(info.param.label); });
+
+// LateTypeEntity keeps its session for the whole test, so this suite opens one of its own.
+class LateTypeAfterClose : public ::testing::TestWithParam<LateTypeCase> {};
+
+TEST_P(LateTypeAfterClose, HeldAdapterFailsItsCallsAndTakesItsExtensionAlong) {
+  PLMIPosCoreObject_var object;
+  ZEBUnicodeString text;
+  {
+    ClientCoreSession session;
+    ZEBBaseUnknown_var entity = GetParam().make(session);
+    session.Write(entity, "V_id", std::string("SEC-0042"));
+    object.CastTo(entity);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetID(text), S_OK);
+    EXPECT_EQ(text.Str(), "SEC-0042");
+  }
+  // Only the adapter holds the component now.
+  EXPECT_TRUE(FAILED(object->GetID(text)));
+  EXPECT_TRUE(FAILED(object->GetDescription(text)));
+  EXPECT_TRUE(FAILED(object->SetDescription("written too late")));
+  EXPECT_EQ(Live(LiveKind::Extension, GetParam().className), 1);
+  object.Reset();
+  EXPECT_EQ(Live(LiveKind::Extension, GetParam().className), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheLibrary, LateTypeAfterClose, ::testing::ValuesIn(kLateTypes),
                          [](const auto& info) { return TestName(info.param.label); });
 
 TEST(UnboundLateType, GivesNoInterface) {
